Loading a domain list costs more per item than it needs to. Outside the batches, every field takes a full read and a separate end-of-file check, even when it already lies whole in the reader's buffer. A large file on a machine that gets no batch threads pays this for each of its fields. Saving the elements that a load writes over, and putting them back when memory runs out, also goes one element at a time into a vector that keeps regrowing. Make both cheaper, with the same stored names, rejected fields, yields and errors as today.

ReadFields has two loops that take one field at a time. The first handles the opening fields, up to batching.plainFields, which is 32768 by default. The second handles the whole rest of the file when BatchThreads gives no threads, as on one processor. In both loops each field costs a ReadField and then normally an AtEndOfFile. ReadField has to cope with quotes, with fields that cross a block boundary and with the end of the data, although most fields are plain text already in the buffer. On a list of millions of names and a single processor, the second loop is where the load spends its reading time.

The text file header already has the answer. ReadBufferedField delivers a field that lies whole in the buffer and starts without a quote, in one call. ReadFieldsWhile wraps it: it takes buffered fields while a condition holds, and falls back to AtEndOfFile and ReadField only when the fast path declines. I prefer that helper to calling ReadBufferedField by hand in both loops, because the fallback order is easy to get subtly wrong and is already settled there. Lowering plainFields would not help, because without batch threads the rest of the file still goes field by field.

The very first field stays on ReadField. That call is what detects a file with nothing to read, and it must still close the file and throw the "input past end of file" FileError, whereas ReadFieldsWhile would simply return false. In the present first loop only the first pass can take that branch, since later passes run only after AtEndOfFile has said there is more. So moving the check in front of the loop loses nothing.

The limit also has to hold exactly. The present loop loads one field even when plainFields is 0 or 1, then compares the incremented count. Starting the count at 1 after the first field and continuing while read < batching.plainFields gives the same stop. When the limit is reached, ReadFieldsWhile still asks AtEndOfFile before it returns true, so LoadDomainBatches keeps its guarantee that the file is not at its end. The helper's beforeRefill callback can be empty, because loader.Load finishes with each view before the next read. The yields happen inside Load, so they keep their number and order.

Take 100,000 plain fields with default batching and no batch threads. The present loops make 100,000 ReadField calls and 100,000 AtEndOfFile calls. The new code makes one ReadField for the first field and about one ReadBufferedField for each of the others, plus a few extra calls each time the buffer runs out. With plainFields at 2 and three fields in the file, both versions load two fields and then ask BatchThreads about the third.

ArrayBeforeLoad has the same per-item habit. Its constructor pushes each element from the first index on into a vector with no reserved size, so the vector reallocates and copies repeatedly while old and new storage exist together. The size is known in advance, and TextArray offers ForEachRun, which hands out the elements as contiguous spans. For an array of 100,000 elements and a first index of 0, the present code does 100,000 push_back calls. The new code makes one allocation and two span copies, of 65,536 and 34,464 elements. The command that loads from the window starts at FirstFreeIndex, so it saves at most one empty element, and this part matters only to a load that starts lower in a filled array.

A first index may lie past the end of the array, so the reserved size must not underflow. Taking the larger of first_ and array.Size() as the end makes it 0 in that case, and ForEachRun then visits nothing. Restore allocates nothing, which matters because it runs while std::bad_alloc is being handled. It still rolls back first, so the positions it writes exist again.

Tests should pin down that results match with plainFields at 1, at exactly the field count and above it, with batching off, and with quoted fields among plain ones. An empty file must still raise FileError. A load from index 0 into an array longer than one block, with an allocation failure part way, should leave every earlier element as it was.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/FileError.h"
@@ -24,16 +25,20 @@
 public:
     ArrayBeforeLoad(TextArray& array, int32_t firstIndex)
         : array_(array), mark_(array.GetMark()), first_(static_cast<size_t>(std::max(firstIndex, 0))) {
-        for (size_t index = first_; index < array.Size(); ++index) {
-            overwritten_.push_back(array.At(index));
-        }
+        const size_t end = std::max(first_, array.Size());  // the first index may lie past the array
+        overwritten_.reserve(end - first_);
+        array.ForEachRun(first_, end, [this](std::span<const TextArray::Element> run, size_t) {
+            overwritten_.insert(overwritten_.end(), run.begin(), run.end());
+        });
     }
 
+    // Allocates nothing: it runs when memory has just run out.
     void Restore() {
         array_.RollBack(mark_);
-        for (size_t offset = 0; offset < overwritten_.size(); ++offset) {
-            array_.At(first_ + offset) = overwritten_[offset];
-        }
+        const size_t end = first_ + overwritten_.size();
+        array_.ForEachRun(first_, end, [this](std::span<TextArray::Element> run, size_t index) {
+            std::copy_n(overwritten_.data() + (index - first_), run.size(), run.begin());
+        });
     }
 
 private:
@@ -78,16 +83,20 @@
 void ReadFields(InputTextFile& file, const std::string& path, DomainArrayStore& store,
                 const LoadBatching& batching) {
     FieldLoader loader(store);
-    std::string_view field;
-    size_t read = 0;
-    do {
-        if (!file.ReadField(field)) {
-            file.CloseFile();
-            throw FileError("input past end of file: " + path);
-        }
+    std::string_view first;
+    if (!file.ReadField(first)) {
+        file.CloseFile();
+        throw FileError("input past end of file: " + path);
+    }
+    loader.Load(first);
+    size_t read = 1;
+    const auto load = [&](std::string_view field) {
         loader.Load(field);
-    } while (++read < batching.plainFields && !file.AtEndOfFile());
-    if (file.AtEndOfFile()) {
+        ++read;
+    };
+    // Load is done with a field before the next is read: a refill of the buffer takes nothing away.
+    const auto beforeRefill = [] {};
+    if (!ReadFieldsWhile(file, [&] { return read < batching.plainFields; }, load, beforeRefill)) {
         return;
     }
     // Classifying a field takes longer than storing it: three classifiers keep up.
@@ -95,10 +104,7 @@
         LoadDomainBatches(file, batching, *threads, store);
         return;
     }
-    do {
-        file.ReadField(field);
-        loader.Load(field);
-    } while (!file.AtEndOfFile());
+    ReadFieldsWhile(file, [] { return true; }, load, beforeRefill);
 }
 
 }  // namespace
